Code page 0 text can hold two-byte characters whose second byte has the value of an ASCII letter. Today VStrUpr and VStrLwr change that byte, which turns the character into a different one, and VStrNICmp treats two different characters as equal. VSPrintfS can also end its output with the first half of a character when the text does not fit.

Please make these four functions support two-byte characters as whole units. When VSPrintfS runs out of room, it should stop after the last complete character, even if the returned length is then one byte shorter. Pure ASCII text must behave as it does now.

The multibyte page of this program is Windows code page 936, where a character takes one byte or two. The second byte of a pair, the trail byte, can lie anywhere from 0x40 to 0xFE except 0x7F, so it can have the same value as an ASCII letter. VStrUpr, VStrLwr and VStrNICmp move one byte at a time and test each byte alone with IsLower, IsUpper or FoldLower. They have no notion of a trail byte, so they fold it like a letter.

For VStrUpr, take the bytes 0x81 0x61 followed by "b". The present loop leaves 0x81 alone, sees 0x61 as 'a' and writes 0x41, then turns "b" into "B". The "B" is right, but 0x81 0x41 is a different character from 0x81 0x61, so the text is damaged. If the loop advances by whole characters, the pair stays 0x81 0x61 and only the "b" becomes "B". VStrLwr has the mirror problem with trail bytes from 0x41 to 0x5A.

VStrRev already has the rule I need: a byte with the high bit and the byte after it form one character, unless the high byte is the last one in the text. I move that rule into a small helper, CharBytes, next to the other character helpers. VStrRev tests `i + 1 < n`, where n comes from strlen, while the helper tests that the next byte is not zero. For a zero-terminated text these are the same condition, so VStrRev can use the helper without any change in its result, and the rule is written once.

The helper must not let a loop pass the terminator. For a high byte directly before the zero it returns 1, so the next step lands on the zero and the loop in VStrUpr or VStrLwr ends. Both loops call it after the current byte may have been changed. That is safe, because changing the case of an ASCII letter gives another ASCII letter, and the step is still 1.

VStrNICmp needs a different shape, because its limit n counts bytes and has to keep doing so. Stepping two bytes at a time would need an extra check for a limit that falls inside a pair. Instead I keep the byte loop and carry a flag that says whether the current bytes are trail bytes. The loop only continues past a position when both bytes there compared equal, so one flag serves both texts. With n ending after a lead byte, only the lead byte is compared, as now.

The results of VStrNICmp change for some inputs. Comparing 0x81 0x41 with 0x81 0x61 over 2 bytes gives 0 today, because both trail bytes fold to 0x61. With the flag set they are compared unfolded, and the result is 0x41 - 0x61, which is -32. The sign can change too: trail bytes 0x42 and 0x61 give 98 - 97 = 1 today and 66 - 97 = -31 afterwards. For ASCII text the flag is never set, so "ABc" against "abd" over 2 bytes still gives 0.

VSPrintfS has a related gap at its size limit. Its append lambda cuts a piece to the number of bytes left, wherever that falls. With an outSize of 4 and the format "ab" followed by 0xD6 0xD0, room is 3, so the output is "ab" plus a lone 0xD6 and the length is 3. With the new cut the pair does not fit, so the output is "ab" and the length is 2. The length still never exceeds outSize - 1.

Stopping early creates a case that does not exist today. After a byte cut the buffer is full, so later pieces add nothing. After a character cut one byte can be left, and a following "%d" with the value 7 would put its digit there, directly after a missing character. I therefore record that a piece has been cut and ignore the pieces that follow. The rest of the format is still walked as before, because only append returns early.

The scan for the cut needs a look at its reads. It only looks at position fit while fit is at most room, and room is less than n in that branch, so the first byte is inside the piece. The helper may read one byte further, which is at most the byte right behind the piece. That byte is a terminator or the percent sign that ended a literal piece, so the read is valid. CVString::Format reaches this engine through VWSPrintf, and its result probably stays the same, since a lone first byte should convert to nothing there; that still has to be checked.

Tests should pin the 0x81 0x61 case for VStrUpr, its mirror for VStrLwr, and a high byte directly before the terminator for both. For VStrNICmp they should cover differing trail bytes and a limit that ends between the two bytes of a pair. For VSPrintfS, an outSize of 4 with a pair across the limit should give length 2, also with a conversion after the pair, while an outSize of 5 should keep the whole pair. The existing check that VStrRev keeps 0xD6 0xD0 in order covers the shared helper.

@@ -22,6 +22,13 @@
 inline bool IsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLower(unsigned c) { return c >= 'a' && c <= 'z'; }
 inline unsigned FoldLower(unsigned c) { return IsUpper(c) ? c + 32 : c; }
+
+// Size of the code page 0 character at s: 2 for a byte with the high bit and its trail byte, 1 for
+// any other byte. A high byte right before the terminator counts as 1, so that a walk over the
+// text always sees the zero.
+inline int CharBytes(const char* s) {
+  return (static_cast<unsigned char>(s[0]) & 0x80) && s[1] ? 2 : 1;
+}
 
 // Work buffer of the formatting engine: 511 bytes of text and the terminator.
 constexpr int kFormatBytes = 512;
@@ -249,22 +256,33 @@
 int VStrNICmp(const char* a, const char* b, int n) {
   auto* x = reinterpret_cast<const unsigned char*>(a);
   auto* y = reinterpret_cast<const unsigned char*>(b);
+  // The loop goes on only after equal bytes, so both texts reach their trail bytes together and
+  // one flag is enough. n counts bytes and may end between the two bytes of a character.
+  bool trail = false;
   for (int i = 0; i < n; ++i) {
-    int ca = static_cast<int>(FoldLower(x[i])), cb = static_cast<int>(FoldLower(y[i]));
+    int ca = x[i], cb = y[i];
+    // A trail byte can have the value of an ASCII letter but has no case.
+    if (!trail) {
+      ca = static_cast<int>(FoldLower(x[i]));
+      cb = static_cast<int>(FoldLower(y[i]));
+    }
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
+    trail = !trail && (ca & 0x80);
   }
   return 0;
 }
 
+// VStrUpr and VStrLwr step over whole characters, so a trail byte in the range of the ASCII
+// letters stays as it is.
 char* VStrUpr(char* s) {
-  for (char* p = s; *p; ++p)
+  for (char* p = s; *p; p += CharBytes(p))
     if (IsLower(static_cast<unsigned char>(*p))) *p -= 32;
   return s;
 }
 
 char* VStrLwr(char* s) {
-  for (char* p = s; *p; ++p)
+  for (char* p = s; *p; p += CharBytes(p))
     if (IsUpper(static_cast<unsigned char>(*p))) *p += 32;
   return s;
 }
@@ -279,7 +297,7 @@
   int out = n;
   for (int i = 0; i < n;) {
     // A byte with the high bit and its trail byte stay together, in order.
-    int len = (static_cast<unsigned char>(s[i]) & 0x80) && i + 1 < n ? 2 : 1;
+    int len = CharBytes(s + i);
     out -= len;
     std::memcpy(work + out, s + i, len);
     i += len;
@@ -293,11 +311,23 @@
   if (!out || outSize <= 0) return 0;
   int len = 0;
   out[0] = 0;
-  // Cuts each piece to the room left, keeping len at outSize - 1 or less so that the terminator
-  // always fits.
+  bool full = false;
+  // Cuts the first piece that does not fit after its last whole character, keeping len at
+  // outSize - 1 or less so that the terminator always fits. The cut can leave one byte free, so
+  // full keeps later pieces from filling it.
   auto append = [&](const char* text, size_t n) {
+    if (full) return;
     size_t room = static_cast<size_t>(outSize - 1 - len);
-    if (n > room) n = room;
+    if (n > room) {
+      full = true;
+      size_t fit = 0;
+      for (;;) {
+        size_t step = static_cast<size_t>(CharBytes(text + fit));
+        if (fit + step > room) break;
+        fit += step;
+      }
+      n = fit;
+    }
     std::memcpy(out + len, text, n);
     len += static_cast<int>(n);
     out[len] = 0;
